The Exif lookups stop at the first matching row, so they only work if the tables follow certain rules: no host code or type listed twice, the fallback group first, no tag or name repeated within a directory. Today the build checks only the tag table's total and four fixed row positions. A mistyped tag can pass that check, while a correct new image tag breaks all of it. Please make the build stop, with a message naming the broken rule, when a row breaks one of these rules or its name could not be split back into group and tag. Lookup results, row order and record names must stay as they are.

The tag table is guarded today by two `static_assert`s. One requires 153 rows. The other requires tag 0x829A at index 32, the thumbnail kind at index 89, the GPS kind at index 121 and the interoperability kind at index 152. These checks know where blocks start, but they say nothing about what the rows inside a block contain.

That matters because the lookups are defined as first match wins: the header says the first row that matches a kind mask is the answer. Under that rule, a second row with the same tag and kind can never be reached through its tag number. Such a row compiles, looks normal, and fails only when somebody asks for the tag that it was meant to hold.

A concrete slip shows the gap. Suppose the Differential row in the GPS block is typed with tag 0x001D instead of 0x001E. The total is still 153 and all four pinned positions still hold, so the present asserts pass. A lookup of 0x001D under `kIfdGps` gives DateStamp, and `EntryName(kIfdGps, 0x001E)` gives an empty string because no row carries that number any more.

The opposite case is just as awkward. A perfectly good row added to `PICODEX_IMAGE_ROWS` is expanded twice, so the total becomes 155 and the block starts move to 33, 90, 123 and 154. The total and all four indexes in the asserts then have to be corrected by hand, although nothing is wrong. A check that fails on correct input and passes on a duplicate is testing the wrong property.

I therefore want to state the real properties. The rows become one array per directory: `kPrimaryRows`, `kExifRows`, `kGpsRows` and `kInteropRows`. `BuildTagTable` joins them at compile time in the existing order, with the thumbnail block between Exif and GPS. The result has to remain one contiguous array, because `ExifTagTable` hands out a single span and the order between kinds decides which row a combined mask finds.

The macro goes away in the process. Its only job is to write the image rows twice with a different kind and a different StripOffsets flag. `ThumbnailRow` expresses that directly: it takes a primary row, sets the kind to `kIfdThumbnail`, and sets the flag to 1 for tag 0x0111. Consequently `NameAttribute(0x0111, kIfdThumbnail).flags` is still 1 and the primary one is still 0, which the existing tests already expect.

Writing the kind out in `kPrimaryRows` opens one mistake that the macro prevents, namely a primary row with the wrong kind. `BlocksAreInOrder` walks the finished table against `kBlockOrder` and fails if a kind turns up outside its block, if a block after the first is missing, or if the blocks change places. It replaces the four index pins without holding any index, so it does not need attention when a block grows.

A wrong kind on the last row of a block needs more thought. If GPSInfo IFD Pointer, tag 0x8825, were given `kIfdExif`, the table would simply look as if the Exif block began one row earlier, and the order check would accept it. This is why I require tags to ascend within a block instead of merely being distinct. The next row is 0x829A, which is lower than 0x8825, so `BlocksAreUnambiguous` returns false. The same condition rejects the repeated 0x001D from the GPS example.

That function also rejects a repeated name within a block, since `FindTagByName` has the same first-match rule. It must not compare across blocks, because ImageWidth rightly exists for both the primary image and the thumbnail, and tag 0x0001 exists for both GPS and interoperability. The inner loop ends where the kind changes, which leaves about three thousand pairs. I expect that to be well within the compilers' limits on constant evaluation.

Record names impose a rule of their own. The builder cuts a name at the backslash, passes the first half to `KindFromGroupName` and looks up the rest with `FindTagByName`. A backslash inside a group or tag name would break that round trip, and so would an empty name. `IsNamePart` rejects both, and `RowsAreNameable` also requires every row's kind to have a group, because otherwise the row's record name would begin with "Undefined".

For that check to mean anything, the character it excludes must be the one the joining code inserts. At present `u'\\'` is written separately in the known branch of `NameAttribute`, in its unknown branch and in `EntryName`. I give the separator one constant and let `JoinName` do the joining for all three. The strings do not change: `EntryName(kIfdPrimary | kIfdThumbnail, 274)` still gives "Primary Image\Orientation", and an unknown tag still gets the group, the backslash and then the "Unknown tag" text.

The two small tables get the same treatment. `HostTypesAreOneToOne` compares all pairs of rows in `kMetaDataTypes`, because a repeated code or type would convert correctly in one direction only. `GroupsAreSound` requires `kIfdNone` in the first row, exactly one bit in each later kind, and no repeated kind or name. In the host codes I also notice that the low half equals the element size, for example 0x03050002 for SHORT. I leave that unchecked, because the format of the code belongs to the host and the match may be a coincidence.

I considered putting these checks into a unit test over `ExifTagTable()`. That would cover the tag table, but the group and host tables are private to this file, and a test reports the mistake later than the compiler does. I also considered sorting the table and searching it by bisection, but the header rules this out because the order carries meaning. Compile-time checks leave the running code as simple as it is and cost nothing at run time.

I keep the assert on the total, because the header states 153 rows and a test expects the same number. It becomes the one figure in the asserts to update when a tag is added. The existing tests on size, flags and combined masks already cover the assembled table at run time. One further case worth pinning is the row at each block boundary, to confirm that the joined table keeps the order of the present one. The new rules themselves need no runtime test, since a violation does not compile.

@@ -4,13 +4,18 @@
  * table from the top and stop at the first match, so row order decides the answer when several
  * rows qualify. Record names are built by finding a tag row, turning its kind into a group name
  * and joining the two with a backslash. The tables are compile-time constants and the functions
- * keep no state, so calls may come in any order.
+ * keep no state, so calls may come in any order. The rules that the lookups rely on are checked by
+ * static_asserts beside the tables, so a row that breaks one stops the build.
  */
 #include "exif/exif_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace picodex::exif {
 namespace {
@@ -32,6 +37,20 @@
     {0x00090001, kTypeUndefined}, {0x01030004, kTypeSLong}, {0x000B0008, kTypeSRational},
 };
 
+// With a repeated code or type, a value would convert in one direction and not come back.
+constexpr bool HostTypesAreOneToOne() {
+  for (size_t i = 0; i < std::size(kMetaDataTypes); ++i) {
+    for (size_t j = i + 1; j < std::size(kMetaDataTypes); ++j) {
+      if (kMetaDataTypes[i].host_code == kMetaDataTypes[j].host_code ||
+          kMetaDataTypes[i].exif_type == kMetaDataTypes[j].exif_type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HostTypesAreOneToOne(), "a host code or an Exif type has two rows");
+
 // The kind here is a single directory bit or zero, compared for equality and not as a mask.
 struct GroupInfo {
   uint32_t kind;
@@ -45,34 +64,58 @@
     {kIfdThumbnail, u"Thumbnail"},
 };
 
-// The primary image's rows, repeated for the thumbnail directory.
-#define PICODEX_IMAGE_ROWS(KIND, STRIP_OFFSETS_FLAG)                                   \
-  {0x0100, u"ImageWidth", KIND, 1}, {0x0101, u"ImageLength", KIND, 1},                 \
-      {0x0102, u"BitsPerSample", KIND, 1}, {0x0103, u"Compression", KIND, 1},          \
-      {0x0106, u"PhotometricInterpretation", KIND, 1},                                 \
-      {0x010E, u"ImageDescription", KIND, 1}, {0x010F, u"Make", KIND, 1},              \
-      {0x0110, u"Model", KIND, 1}, {0x0111, u"StripOffsets", KIND, STRIP_OFFSETS_FLAG}, \
-      {0x0112, u"Orientation", KIND, 1}, {0x0115, u"SamplesPerPixel", KIND, 1},        \
-      {0x0116, u"RowsPerStrip", KIND, 1}, {0x0117, u"StripByteCounts", KIND, 1},       \
-      {0x011A, u"XResolution", KIND, 1}, {0x011B, u"YResolution", KIND, 1},            \
-      {0x011C, u"PlanarConfiguration", KIND, 1}, {0x0128, u"ResolutionUnit", KIND, 1}, \
-      {0x012D, u"TransferFunction", KIND, 1}, {0x0131, u"Software", KIND, 1},          \
-      {0x0132, u"DateTime", KIND, 1}, {0x013B, u"Artist", KIND, 1},                    \
-      {0x013E, u"WhitePoint", KIND, 1}, {0x013F, u"PrimaryChromaticities", KIND, 1},   \
-      {0x0201, u"JPEGInterchangeFormat", KIND, 0},                                     \
-      {0x0202, u"JPEGInterchangeFormatLength", KIND, 0},                               \
-      {0x0211, u"YCbCrCoefficients", KIND, 1}, {0x0212, u"YCbCrSubSampling", KIND, 1}, \
-      {0x0213, u"YCbCrPositioning", KIND, 1}, {0x0214, u"ReferenceBlackWhite", KIND, 1}, \
-      {0x8298, u"Copyright", KIND, 1}, {0x8769, u"Exif IFD Pointer", KIND, 0},         \
-      {0x8825, u"GPSInfo IFD Pointer", KIND, 0}
-
+// Stands between the group and the tag name in a record name.
+constexpr char16_t kNameSeparator = u'\\';
+
+// Callers cut a record name at the separator and look up both halves, so neither may hold one.
+constexpr bool IsNamePart(std::u16string_view name) {
+  return !name.empty() && name.find(kNameSeparator) == std::u16string_view::npos;
+}
+
+// The first row is GroupName's fallback and has kind zero; every later kind is one directory bit.
+constexpr bool GroupsAreSound() {
+  if (kGroups[0].kind != kIfdNone) return false;
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    if (i > 0 && !std::has_single_bit(kGroups[i].kind)) return false;
+    if (!IsNamePart(kGroups[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kGroups[j].kind == kGroups[i].kind || kGroups[j].name == kGroups[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreSound(),
+              "groups need the kIfdNone row first, then distinct single-bit kinds and names");
+
+// Each directory's rows form one block, and BuildTagTable joins the blocks into the table that the
+// lookups walk.
 // A tag number may occur under several kinds: 0x0001 is LatitudeRef for GPS and
 // InteroperabilityIndex for interoperability, and a mask holding both bits yields the GPS row
 // because it stands earlier. The last column becomes the flag word of a known attribute's record.
 // It is 0 for the directory pointers, the thumbnail offset and length, the primary StripOffsets
 // and InteroperabilityIndex.
-constexpr ExifTagInfo kTagTable[] = {
-    PICODEX_IMAGE_ROWS(kIfdPrimary, 0),
+constexpr ExifTagInfo kPrimaryRows[] = {
+    {0x0100, u"ImageWidth", kIfdPrimary, 1}, {0x0101, u"ImageLength", kIfdPrimary, 1},
+    {0x0102, u"BitsPerSample", kIfdPrimary, 1}, {0x0103, u"Compression", kIfdPrimary, 1},
+    {0x0106, u"PhotometricInterpretation", kIfdPrimary, 1},
+    {0x010E, u"ImageDescription", kIfdPrimary, 1}, {0x010F, u"Make", kIfdPrimary, 1},
+    {0x0110, u"Model", kIfdPrimary, 1}, {0x0111, u"StripOffsets", kIfdPrimary, 0},
+    {0x0112, u"Orientation", kIfdPrimary, 1}, {0x0115, u"SamplesPerPixel", kIfdPrimary, 1},
+    {0x0116, u"RowsPerStrip", kIfdPrimary, 1}, {0x0117, u"StripByteCounts", kIfdPrimary, 1},
+    {0x011A, u"XResolution", kIfdPrimary, 1}, {0x011B, u"YResolution", kIfdPrimary, 1},
+    {0x011C, u"PlanarConfiguration", kIfdPrimary, 1}, {0x0128, u"ResolutionUnit", kIfdPrimary, 1},
+    {0x012D, u"TransferFunction", kIfdPrimary, 1}, {0x0131, u"Software", kIfdPrimary, 1},
+    {0x0132, u"DateTime", kIfdPrimary, 1}, {0x013B, u"Artist", kIfdPrimary, 1},
+    {0x013E, u"WhitePoint", kIfdPrimary, 1}, {0x013F, u"PrimaryChromaticities", kIfdPrimary, 1},
+    {0x0201, u"JPEGInterchangeFormat", kIfdPrimary, 0},
+    {0x0202, u"JPEGInterchangeFormatLength", kIfdPrimary, 0},
+    {0x0211, u"YCbCrCoefficients", kIfdPrimary, 1}, {0x0212, u"YCbCrSubSampling", kIfdPrimary, 1},
+    {0x0213, u"YCbCrPositioning", kIfdPrimary, 1}, {0x0214, u"ReferenceBlackWhite", kIfdPrimary, 1},
+    {0x8298, u"Copyright", kIfdPrimary, 1}, {0x8769, u"Exif IFD Pointer", kIfdPrimary, 0},
+    {0x8825, u"GPSInfo IFD Pointer", kIfdPrimary, 0},
+};
+
+constexpr ExifTagInfo kExifRows[] = {
     {0x829A, u"ExposureTime", kIfdExif, 1},
     {0x829D, u"FNumber", kIfdExif, 1},
     {0x8822, u"ExposureProgram", kIfdExif, 1},
@@ -130,8 +173,9 @@
     {0xA40B, u"DeviceSettingDescription", kIfdExif, 1},
     {0xA40C, u"SubjectDistanceRange", kIfdExif, 1},
     {0xA420, u"ImageUniqueID", kIfdExif, 1},
-    // The thumbnail's strips are its own data, so its StripOffsets row is flagged 1.
-    PICODEX_IMAGE_ROWS(kIfdThumbnail, 1),
+};
+
+constexpr ExifTagInfo kGpsRows[] = {
     {0x0000, u"VersionID", kIfdGps, 1},
     {0x0001, u"LatitudeRef", kIfdGps, 1},
     {0x0002, u"Latitude", kIfdGps, 1},
@@ -163,18 +207,80 @@
     {0x001C, u"AreaInformation", kIfdGps, 1},
     {0x001D, u"DateStamp", kIfdGps, 1},
     {0x001E, u"Differential", kIfdGps, 1},
+};
+
+constexpr ExifTagInfo kInteropRows[] = {
     {0x0001, u"InteroperabilityIndex", kIfdInterop, 0},
 };
-#undef PICODEX_IMAGE_ROWS
-
-// The image rows are expanded twice, so one row added to the macro raises this total by two, to
-// 155.
-static_assert(std::size(kTagTable) == 153);
-// Pins the first row of each block after the primary one, which catches a misplaced row that
-// leaves the total unchanged. One more macro row would move these starts from 32, 89, 121 and 152
-// to 33, 90, 123 and 154.
-static_assert(kTagTable[32].tag == 0x829A && kTagTable[89].kind == kIfdThumbnail &&
-              kTagTable[121].kind == kIfdGps && kTagTable[152].kind == kIfdInterop);
+
+// The thumbnail directory repeats the primary image's rows. Its strips are its own data, so its
+// StripOffsets row is flagged 1.
+constexpr ExifTagInfo ThumbnailRow(ExifTagInfo row) {
+  row.kind = kIfdThumbnail;
+  if (row.tag == 0x0111) row.flag = 1;
+  return row;
+}
+
+constexpr size_t kTagCount = 2 * std::size(kPrimaryRows) + std::size(kExifRows) +
+                             std::size(kGpsRows) + std::size(kInteropRows);
+
+constexpr std::array<ExifTagInfo, kTagCount> BuildTagTable() {
+  std::array<ExifTagInfo, kTagCount> table{};
+  auto out = std::copy(std::begin(kPrimaryRows), std::end(kPrimaryRows), table.begin());
+  out = std::copy(std::begin(kExifRows), std::end(kExifRows), out);
+  out = std::transform(std::begin(kPrimaryRows), std::end(kPrimaryRows), out, ThumbnailRow);
+  out = std::copy(std::begin(kGpsRows), std::end(kGpsRows), out);
+  std::copy(std::begin(kInteropRows), std::end(kInteropRows), out);
+  return table;
+}
+constexpr std::array<ExifTagInfo, kTagCount> kTagTable = BuildTagTable();
+
+// The header states this total. One row added to kPrimaryRows raises it by two, to 155.
+static_assert(kTagTable.size() == 153);
+
+// The order of the blocks decides which row a mask with several bits finds.
+constexpr uint32_t kBlockOrder[] = {kIfdPrimary, kIfdExif, kIfdThumbnail, kIfdGps, kIfdInterop};
+
+constexpr bool BlocksAreInOrder() {
+  size_t block = 0;
+  for (const ExifTagInfo& row : kTagTable) {
+    if (row.kind == kBlockOrder[block]) continue;
+    if (++block == std::size(kBlockOrder) || row.kind != kBlockOrder[block]) return false;
+  }
+  return block + 1 == std::size(kBlockOrder);
+}
+static_assert(BlocksAreInOrder(), "a tag row has the wrong kind or a block is out of place");
+
+// Ascending tags rule out a second row for a tag, and also expose a row at the edge of a block that
+// carries its neighbour's kind.
+constexpr bool BlocksAreUnambiguous() {
+  for (size_t i = 0; i < kTagTable.size(); ++i) {
+    const ExifTagInfo& row = kTagTable[i];
+    for (size_t j = i + 1; j < kTagTable.size() && kTagTable[j].kind == row.kind; ++j) {
+      if (kTagTable[j].tag <= row.tag || kTagTable[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlocksAreUnambiguous(), "tags must ascend and names must differ within a directory");
+
+constexpr bool RowsAreNameable() {
+  for (const ExifTagInfo& row : kTagTable) {
+    const bool has_group = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                       [&row](const GroupInfo& g) { return g.kind == row.kind; });
+    if (!has_group || !IsNamePart(row.name)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreNameable(), "a tag row has no group, or its name is empty or has a backslash");
+
+// Joins with the same separator that IsNamePart keeps out of the table's names.
+std::u16string JoinName(uint32_t kind, std::u16string_view tail) {
+  std::u16string name(GroupName(kind));
+  name += kNameSeparator;
+  name += tail;
+  return name;
+}
 
 }  // namespace
 
@@ -243,10 +349,7 @@
 // becomes "Exif Specific\Unknown tag: 0x0100" with kUnknownTagFlags.
 TagNaming NameAttribute(uint16_t tag, uint32_t kind) {
   if (const ExifTagInfo* row = FindTag(tag, kind)) {
-    std::u16string name(GroupName(row->kind));
-    name += u'\\';
-    name += row->name;
-    return {std::move(name), row->flag};
+    return {JoinName(row->kind, row->name), row->flag};
   }
   // The longest text is 19 characters plus the terminator, since a 16-bit tag never needs more
   // than four hex digits.
@@ -254,8 +357,7 @@
   std::snprintf(unknown, sizeof(unknown), "Unknown tag: 0x%04X", tag);
   // With no row to take the kind from, the caller's own value picks the group, so it should be one
   // directory bit.
-  std::u16string name(GroupName(kind));
-  name += u'\\';
+  std::u16string name = JoinName(kind, {});
   // The text is plain ASCII, so widening each char gives the right UTF-16 unit.
   for (const char* p = unknown; *p; ++p) name += static_cast<char16_t>(*p);
   return {std::move(name), kUnknownTagFlags};
@@ -267,10 +369,7 @@
 std::u16string EntryName(uint32_t kind_mask, uint16_t tag) {
   const ExifTagInfo* row = FindTag(tag, kind_mask);
   if (!row) return {};
-  std::u16string name(GroupName(row->kind));
-  name += u'\\';
-  name += row->name;
-  return name;
+  return JoinName(row->kind, row->name);
 }
 
 }  // namespace picodex::exif
